Destroying a stream can lose bytes that were already written. The FIN can go out while earlier data frames are still unacknowledged, and a peer that acts on it takes no more frames. If one of those frames was lost, the retry arrives too late, yet destroy reports success.

The FIN should go out only when everything queued before it has been acknowledged, and then without needless delay. Urgent bytes passed in after destroy has queued the FIN should be ignored, because they come after the end of the stream. Destroy may therefore block longer on a lossy path.

destroy is the orderly end of a stream: it flushes the pending bytes, queues a FIN behind them and blocks until the stream thread has drained the queue or given up. A caller may therefore expect that bytes accepted earlier reach the peer. That only works if the FIN is really the last thing the peer has to see, so I start from the places that can put a FIN on the wire.

There are three of them. The resend walk in streamThread already has the right rule: it skips a node of type kRlsFin while queued is 2 or more, and its comment says that unacknowledged data is to be repeated first. The other two are queueFrame, which may send a node as soon as it is queued, and onAck, which sends the node after lastSent when an acknowledgement comes in. Neither looks at the node's type, so both can send a FIN that the walk would hold back.

In queueFrame the condition is sendNow, which needs queued to be within the window and the previous tail to be the last node sent. allSent says that the earlier nodes have gone out, not that they have arrived. For data that is the right question, because several data frames may be in flight at once. For a FIN it is the wrong one, because sent and acknowledged differ when a frame is lost.

Take two data frames in the queue, both sent and neither acknowledged, with a window of 3 and nothing pending. destroy queues the FIN: queued is 2, which is within 3, and lastSent is the tail, so sendNow is true and the FIN leaves immediately. Suppose the first data frame was lost. The peer gets the second frame and then the FIN, closes its path, and ignores the repeated first frame. The reader there finds a gap that can no longer fill.

With the new check the same call pushes the FIN, queued becomes 3, and finHeld returns true for kRlsFin with 3. Nothing is sent and lastSent stays on the second data frame. The walk in streamThread goes on repeating the data that is due, while the peer's path is still open to take it. The FIN follows after both data frames are acknowledged, so a lost frame costs time instead of bytes.

onAck has the same flaw by another route. Suppose three data frames are in flight, lastSent is the third, and a FIN is already queued behind it. If the second frame is acknowledged first and the window has not shrunk, std::next(s.lastSent) is the FIN, and it goes out although the first and third frames are still open. Fixing queueFrame alone would therefore only move the early FIN to the first acknowledgement that arrives.

I put the rule into one small function, finHeld, and let all three senders use it, directly or through a type check. It takes the type and the count rather than a node, because Node is a private type of the class and a free function in the unnamed namespace cannot name it. It also leaves the class declaration alone. The limit of 2 is the one the walk uses today: the FIN counts itself, so 1 means that it is alone.

In onAck I keep the FIN out of the successor step altogether and deal with it after the erase. The successor step depends on lastSent, and lastSent is set to the end of the queue when the node it points to is acknowledged. If the last data frame is acknowledged before an earlier one, and the earlier one is not sent again in between, there is no successor to follow when the earlier one is finally acknowledged. Looking at the head of the queue after the erase works for any order of acknowledgements.

That step sends the FIN only if its sentUs is still 0 and finHeld lets it through. queued has by then been reduced for the acknowledged node, so with one data frame and a FIN the count is 1 and the FIN goes out in the same call. Without this step the close would still work, since the walk treats a sentUs of 0 as due, but each destroy could wait for another round of the stream thread. The sentUs test also keeps onAck from sending a FIN twice.

A simpler alternative is to never send a FIN from queueFrame or onAck and leave it entirely to the stream thread. That is correct too, but it delays even a close with an empty queue, where the FIN can safely go at once. With an empty queue, queued is 1 after the push, finHeld returns false, and queueFrame sends the FIN whenever sendNow holds, exactly as it does now.

writeUrgent has a related hole. It checks inUse, error and streamState, but not established, which destroy clears just before it queues the FIN. While destroy blocks, another thread can therefore still append an urgent node behind the FIN. Such a node raises queued to 2 or more, so under the stricter rule it would also postpone a FIN that has not been sent yet. Testing established as well keeps the FIN as the final node. The function returns nothing, so such bytes are dropped silently, as it already does for a stream in the wrong state.

The visible cost is time. destroy now blocks until the data is acknowledged or the stream thread gives up, where before an early FIN could end things sooner. A peer that has gone silent should still be bounded by the keep-alive countdown. A peer that answers keep-alives but never acknowledges a data frame can hold destroy for longer, and that is already the case today whenever the FIN waits in the walk. I prefer that to reporting success over a gap, and abort remains for callers who do not want to wait.

Failures need no new handling. If sendNode does not accept the FIN in onAck, lastSent is not moved onto it, and sentUs probably stays 0, as it should for a frame the engine refused. The walk then finds the FIN due on its next pass. The frame format, the FIN's all-ones index and destroy's results do not change, so a peer sees the same frames in a safer order.

A test should watch outgoing frames with the engine's send hook. It would write several full frames, swallow the first once, call destroy from another thread, and check that no FIN appears before the missing frame has been repeated and acknowledged, and that the reader gets every byte. A second case should acknowledge the last data frame before an earlier one and expect one FIN right after the final acknowledgement. A third should call writeUrgent while destroy is blocked and check that no urgent frame goes out.

@@ -5,6 +5,8 @@
  * engine, takes acknowledged nodes off the queue and stores incoming data for read. mutex_ guards
  * the table and its streams, and is let go for sleeps and joins because the stream thread needs it
  * to finish. initialize comes first, and a stream's thread is joined before its slot is released.
+ * destroy ends a stream with a FIN, which is the last node of the queue and is sent only after all
+ * nodes before it are acknowledged.
  */
 #include "Rls.h"
 
@@ -17,6 +19,14 @@
 // A frame with this tag is matched by session and channel alone; the tag counter in create goes
 // from 254 back to 1, past it.
 constexpr uint8_t kNoTag = 0;
+
+// Whether a node of this type has to stay in the queue for now. The peer closes its path on a FIN
+// and takes no more frames, so a FIN that overtakes a lost data frame would cut the stream short.
+// `queued` counts the nodes not yet acknowledged, the FIN among them: with 1 it is alone and may go,
+// with 2 or more it waits. Data is never held by this.
+bool finHeld(uint8_t type, uint32_t queued) {
+  return type == kRlsFin && queued >= 2;
+}
 
 // Frames ahead of `from`; UINT64_MAX when `to` lies behind it.
 uint64_t distance(const FrameIndex& from, const FrameIndex& to) {
@@ -296,9 +306,9 @@
           uint64_t now = clock_.nowUs();
           uint32_t walked = 0;
           for (auto it = s->sendQueue.begin(); it != s->sendQueue.end() && walked < n; ++it, ++walked) {
-            // The FIN is held back here until it is the only node left, so data still waiting for
-            // acknowledgement is repeated first.
-            if (it->header.type == kRlsFin && s->queued >= 2) continue;
+            // Data still waiting for acknowledgement is repeated first. queueFrame and onAck keep to
+            // the same rule, so a FIN met here with other nodes has not been sent yet.
+            if (finHeld(it->header.type, s->queued)) continue;
             uint64_t since = it->sentUs ? now - it->sentUs : 3000000;
             // An urgent node is due in every round until it is acknowledged.
             bool due = it->sentUs == 0 || since > s->rto || it->header.type == kRlsUrgent;
@@ -358,7 +368,8 @@
 
 bool Rls::queueFrame(Stream& s, Node node) {
   // Tested before the push, while the tail is still the previous node. A frame goes out at once
-  // only if that tail was the last one sent; otherwise streamThread or onAck sends it later.
+  // only if that tail was the last one sent; otherwise streamThread or onAck sends it later. For a
+  // FIN this is not enough: the nodes before it must be acknowledged, not just sent.
   bool allSent = s.sendQueue.empty() || s.lastSent == std::prev(s.sendQueue.end());
   bool sendNow = s.queued <= s.window && allSent;
   uint32_t len = node.header.length;
@@ -366,7 +377,10 @@
   ++s.queued;
   s.unacked += len;
   auto it = std::prev(s.sendQueue.end());
-  if (sendNow && sendNode(s, *it) > 0) s.lastSent = it;
+  // queued includes the new node here. A held FIN leaves lastSent on the data before it, and onAck
+  // or streamThread sends it when that data is acknowledged.
+  bool held = finHeld(it->header.type, s.queued);
+  if (sendNow && !held && sendNode(s, *it) > 0) s.lastSent = it;
   return true;
 }
 
@@ -577,10 +591,21 @@
     // after lastSent go at once. This has to precede the erase, as lastSent may be this very node.
     if (it->window <= s.window && s.lastSent != s.sendQueue.end()) {
       auto succ = std::next(s.lastSent);
-      if (succ != s.sendQueue.end() && sendNode(s, *succ) > 0) s.lastSent = succ;
+      // A FIN is left to the step after the erase, since nodes before lastSent may still be open.
+      bool sendable = succ != s.sendQueue.end() && succ->header.type != kRlsFin;
+      if (sendable && sendNode(s, *succ) > 0) s.lastSent = succ;
     }
     if (s.lastSent == it) s.lastSent = s.sendQueue.end();
     s.sendQueue.erase(it);
+    // If this was the last node before a FIN, the FIN goes now rather than in the thread's next
+    // round. It is looked for at the head and not after lastSent, because acknowledgements that
+    // come out of order leave lastSent at the end. queued no longer counts the erased node. A FIN
+    // that the engine does not accept stays unsent, and streamThread tries it again.
+    auto head = s.sendQueue.begin();
+    if (head != s.sendQueue.end() && head->header.type == kRlsFin && head->sentUs == 0 &&
+        !finHeld(head->header.type, s.queued)) {
+      if (sendNode(s, *head) > 0) s.lastSent = head;
+    }
     return;
   }
 }
@@ -720,7 +745,8 @@
 }
 
 // The orderly end: queues the last bytes and a FIN, then blocks until the thread has drained the
-// queue or given up.
+// queue or given up. The FIN is sent once the peer has acknowledged all data before it, so a lost
+// frame makes this call take longer, by at least the time until that frame is repeated.
 int Rls::destroy(int id) {
   Stream* s;
   bool peerAborted;
@@ -735,7 +761,8 @@
     peerAborted = s->peerAborted;
     if (!peerAborted && s->established && s->threadState == 2 && s->streamState == 2) {
       flush(*s);
-      // From here write is refused, and the thread may end once its queue is empty.
+      // From here write and writeUrgent take no more bytes, so the FIN stays the last node, and the
+      // thread may end once its queue is empty.
       s->established = false;
       Node fin;
       // All ones sorts after the data indexes, whose low word stops at 0xF0000000.
@@ -840,6 +867,9 @@
   if (!initialized_) return;
   Stream* s = stream(id);
   if (!s || !s->inUse || s->error < 0 || s->streamState != 2) return;
+  // destroy clears established when it queues the FIN. Bytes behind the FIN would delay it or reach
+  // a peer that has closed its path, so they are dropped here.
+  if (!s->established) return;
   // Ordinary bytes written earlier go first, which keeps the order and empties sendBuffer for the
   // urgent ones.
   flush(*s);
